The staged run test checks a dug shaft with bare numbers: 42, 41, 23 and 19 for what a cell holds, and 19 again for the column the hero enters by. Two lines of the same loop use 19 in both senses, and the name of a saved cell's pref is pieced together by hand in two places. A reader has to work out which number means what before trusting a check. Make these checks say what they mean, with each meaning stated once. What the test accepts and rejects, and its failure notes, must stay as they are.

The test digs a shaft, checks each cell from row 1 to `depth`, then starts the program again and checks the same cells. Both loops are sound, but they are written in raw integers. From the conditions and comments I can tell that 42 is dug ground, 41 is the cell the hero stands in, 23 is soil that has grown back, and 19 is a map paper that has been used. Only the 19 is tied to its meaning directly, in a comment above the first loop.

The worst of it is that 19 has a second meaning. The start position is compared with `nlohmann::json{19, 0}`, `column` is expected to be 19, and the pref name ends in "_19"; there it is the grid column of the entry. The next line in the loop says `saved == 19 ? 19 : 42`, where it is a cell code. The two values agree by coincidence, and somebody who later moves the entry or renumbers a code could easily change the wrong 19.

So I give the four cell codes names, and give the entry column its own constant even though its value equals the used paper's code. One shared constant would preserve exactly the confusion I want to remove. Extending the comments would be cheaper, but a comment beside a number has to be repeated at every use and can drift away from it. The constants belong in the test's anonymous namespace, because they describe what this test expects to read in a dump.

The pref name is the other thing spelled twice, as "1_" plus the row plus "_19". I move it into a small function that takes the row and the column. For row 2 in column 19 it returns "1_2_19", the same string as today. Both loops already index `codes` by `column`, so passing `column` to the function makes the grid lookup and the pref lookup refer to the same cell by construction. At present, if the hero ended in column 20, the grid would be read at column 20 and the pref at column 19. That run fails on the `column` expectation either way, but the later messages would compare two different cells.

The question "is this cell still dug?" is also asked twice, as `saved == 42 || saved == 19` in the first loop and again inside `stillDug += code == 42 || code == 19 ? 1 : 0`. The second form depends on the reader knowing that `||` binds tighter than `?:`, and that the whole expression is added to the counter. One predicate covers both uses, and the counter becomes a plain `if` with an increment. The predicate deliberately excludes 41, because the saved value of the hero's cell is not 41 under the present check, and after the restart the hero is expected at row 0, above the rows the loop visits.

Take a shaft of depth 3 whose saved codes are 42, 19 and 42. The present lines expect the grid to hold 42, 19 and 41, since the last row is the hero's, and the named version expects the same three values. If the second start then shows 42, 23 and 42, each code is allowed, `stillDug` reaches 2, and the bound `depth - 1` is also 2, so the check passes before and after. A code of 7 in any row is rejected by both versions.

I keep `left` computed as it is, only with names. It is tempting to compare the grid with `saved` directly, but then a cell that was both saved and shown as 23 would fail one check instead of two, and I do not want to weaken anything while tidying. The text streamed after each expectation also stays, so a failure still reports the row and the code; only the expression that the framework itself prints will read differently.

No new test is needed, because the existing one exercises each name and both functions. What I have to check is that the values carry over exactly: 19, 23, 41 and 42 for the codes, and 19 for the column. The comment above the first loop can drop its "(19)", since the code beneath it now says which code is meant. `std::to_string` and `std::string` are already in use here, so no include changes.

@@ -27,6 +27,26 @@
     "until-scene 2\n"
     "wait 2.5\n"
     "dump {dir}/{name}-start.json\n";
+
+// The codes that the cells of a dug shaft hold, in the grid or saved.
+constexpr int kUsedMapPaper = 19;
+constexpr int kRegrownSoil = 23;
+constexpr int kHero = 41;
+constexpr int kDugGround = 42;
+
+// The column of stage 1's entry, where the hero starts and digs down.
+constexpr int kEntryColumn = 19;
+
+// The pref that saves the code of stage 1's cell at `row` and `column`.
+std::string CellPref(int row, int column) {
+    return "1_" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// Whether a cell left with this code is dug: bare ground, or the place of
+// a map paper that was taken.
+bool IsDug(int code) {
+    return code == kDugGround || code == kUsedMapPaper;
+}
 
 class StagedRun : public ::testing::Test, protected dw::testing::BinaryRun {
 protected:
@@ -70,7 +90,7 @@
     EXPECT_EQ(start["prefs"]["PyramidTryCount"], 1);
     EXPECT_EQ(start["grid"]["width"], 40);
     EXPECT_EQ(start["grid"]["height"], 40);
-    EXPECT_EQ(start["grid"]["player"], (nlohmann::json{19, 0}));
+    EXPECT_EQ(start["grid"]["player"], (nlohmann::json{kEntryColumn, 0}));
     EXPECT_EQ(start["hero"]["health"], start["hero"]["fullHealth"]);
 
     // Holding down digs a shaft below the entry: every cell left behind is
@@ -79,16 +99,16 @@
     ASSERT_FALSE(dug.is_discarded());
     const int column = dug["grid"]["player"][0];
     const int depth = dug["grid"]["player"][1];
-    EXPECT_EQ(column, 19);
+    EXPECT_EQ(column, kEntryColumn);
     ASSERT_GE(depth, 2) << "a few cells dug in three seconds";
     const auto& codes = dug["grid"]["codes"];
     // A map paper on the way is taken and stepped over; its cell keeps the
-    // used paper's code (19) instead of dug ground.
+    // used paper's code instead of dug ground.
     for (int row = 1; row <= depth; ++row) {
-        const int saved = dug["prefs"]["1_" + std::to_string(row) + "_19"];
-        const int left = saved == 19 ? 19 : 42;
-        EXPECT_EQ(codes[row][column], row == depth ? 41 : left) << "row " << row;
-        EXPECT_TRUE(saved == 42 || saved == 19) << "row " << row << " saved as " << saved;
+        const int saved = dug["prefs"][CellPref(row, column)];
+        const int left = saved == kUsedMapPaper ? kUsedMapPaper : kDugGround;
+        EXPECT_EQ(codes[row][column], row == depth ? kHero : left) << "row " << row;
+        EXPECT_TRUE(IsDug(saved)) << "row " << row << " saved as " << saved;
     }
     EXPECT_LT(dug["hero"]["health"].get<float>(), dug["hero"]["fullHealth"].get<float>())
         << "each dig costs health";
@@ -107,14 +127,15 @@
     const auto again = Dump("second-start");
     ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(again["stage"]["tries"], 2);
-    EXPECT_EQ(again["grid"]["player"], (nlohmann::json{19, 0}));
+    EXPECT_EQ(again["grid"]["player"], (nlohmann::json{kEntryColumn, 0}));
     int stillDug = 0;
     for (int row = 1; row <= depth; ++row) {
         const int code = again["grid"]["codes"][row][column];
-        const std::string key = "1_" + std::to_string(row) + "_19";
-        EXPECT_TRUE(code == 42 || code == 23 || code == 19) << "row " << row << " holds " << code;
-        EXPECT_EQ(again["prefs"][key], code) << "row " << row;
-        stillDug += code == 42 || code == 19 ? 1 : 0;
+        EXPECT_TRUE(IsDug(code) || code == kRegrownSoil) << "row " << row << " holds " << code;
+        EXPECT_EQ(again["prefs"][CellPref(row, column)], code) << "row " << row;
+        if (IsDug(code)) {
+            ++stillDug;
+        }
     }
     EXPECT_GE(stillDug, depth - 1) << "regrowth takes about one cell in twenty";
     EXPECT_EQ(again["wallet"]["gold"], wallet["gold"]) << "the wallet outlives the program";
